When a file opens but reading it fails partway and the stream buffer throws, that exception escapes from ReadSourceData and LoadTriggerTimes. The promised outcomes are CannotOpen for a source data file and an EDataFileError with the cannot-open text for a trigger-time file. Please make both readers deliver those outcomes, so callers get the failure they already handle. Line trimming, comment skipping and line counting are also duplicated in the two readers and should exist once. Accepted files, line numbers and length limits must stay as they are. How far the input stream has been read after an error may change.

Both readers end with a check of in.bad(). ReadSourceData turns a bad stream into CannotOpen, and LoadTriggerTimes turns it into an EDataFileError with the ids_cannotopenfile text. The intent is clear: a file that opens but cannot be read to its end is reported like one that cannot be opened.

Reading itself never sets that state. ReadLine takes in.rdbuf() and calls sbumpc on it directly, and the only state it ever sets is eofbit. The rule that an exception from the stream buffer becomes badbit belongs to the input functions of std::istream, not to the buffer. By going around the stream, ReadLine loses that conversion, so in.bad() can only be true if the stream was already bad before reading began.

In practice the exception simply passes through. The file buffer of the GNU library throws std::ios_base::failure when the underlying read fails, for example on a removed medium or a broken network mount. That exception leaves ReadLine, then the reader, and reaches a caller that expects a status or an EDataFileError. The block source, for instance, takes the TDataReadResult of ReadSourceDataFile and turns it into an error-log entry, so an escaping exception probably bypasses that path altogether.

The smallest cure is a try block around sbumpc that sets badbit. It would work, but it rebuilds by hand what istream::read already does. Calling in.get() for each character would also do the conversion, yet it constructs a sentry for every character, which is wasteful for data files that may be large. Reading blocks through istream::read gives the standard error handling and scans for the LF within memory, so I choose that.

Block reading needs state that survives from one line to the next: the block, the position in it and the number of characters it holds. A free function cannot keep that without more reference parameters, so a small class is the natural home. Once it exists, the rest of the shared loop belongs there too. Both readers keep their own raw, tooLong and lineNo, trim the line, skip it when empty and test its first character. The only differences are the length limit and whether '-' may start a data line.

So TDataLineReader takes the stream, the maximum length and that one choice about '-'. Next moves to the next data line, Line gives its trimmed text, TooLong and LineNo describe it, and Failed reports in.bad(). ReadSourceData passes !oldFormat for the '-' choice, which keeps negative times as comments in the old format. LoadTriggerTimes passes false, because its test never admits '-'.

The end of the input needs care. Today a last line without a final LF still counts, because ReadLine returns any at the end. That must hold after a normal end, but not after a failed read. If a line is cut by the failure, its fragment could lack a field and be reported as BadLine, hiding the real cause. The new ReadLine therefore returns any && !Failed() when a block comes back empty, so a fragment is dropped and Next returns false.

Take one column and a stream whose buffer delivers "0 1\n1 2" and then throws. Under the present lines the first call returns "0 1", and the second call collects "1 2" until sbumpc throws, so ReadSourceData exits with the exception. Under the new lines istream::read catches the exception, sets badbit and leaves a count of 0. Next returns false, Failed is true and the result is CannotOpen with Line at 0. If the same failure comes in a later block instead, the partial line is discarded and the result is the same.

For a healthy input nothing should move. With one column, "0 1\n# note\n2 x" gives BadLine today: the comment is line 2, and "2 x" on line 3 has a field that does not parse. The new reader increments m_lineNo for every line that ReadLine returns, before the comment test, so the reported line is still 3. The missing LF after "2 x" changes nothing, because the stream ended normally and any is true.

The length limit has to match exactly as well. The old loop keeps a character while line.size() < maxLength and sets tooLong on the first one beyond. The new code computes the remaining room, appends at most that many characters and sets m_tooLong only when the part is longer than the room. With a limit of 4, "1234" is accepted and "12345" is too long in both versions. This also works when one line spans several blocks, because the room is recomputed from m_raw each time. An overlong comment is still skipped silently, since TooLong is consulted only after Next has accepted a line.

A CR before the LF stays in the raw line as it does now, and Trim removes it. Line returns a view into m_raw, so it is valid only until the next call of Next. Both loops use it within a single iteration, and ReadSourceData merely shortens its own copy of the view at the '*', so that is safe. I still want the lifetime stated in a comment.

There are two side effects to accept. The stream is now read ahead by up to 8192 characters, so after a bad line its position is no longer just behind that line. Also, if a read fails while a block is being fetched, the earlier characters of that block are lost with it. A malformed line in the same block can then give way to CannotOpen. Both outcomes are failures, and the unreadable file is the more fundamental one. Some standard libraries report a failed read as a plain end of file. Neither the present code nor this one can detect that, and I do not claim to cover it.

In LoadTriggerTimes the check after the loop also runs when the loop stops early because the store is full. That remains right: Failed is true only if a block has already failed, and Next would then have ended the loop before. The offending line number goes into both the text and the Line member of EDataFileError, so both now come from reader.LineNo().

Tests should feed ReadSourceData from a small stream buffer that delivers some rows and then throws, expecting CannotOpen, Line 0 and an untouched output object. One variant should fail only after more than 8192 characters, in the middle of a line, to pin down that the fragment is not reported as BadLine. For healthy input, a line that straddles the block boundary should parse to the same values, and a bad line after it should carry the correct number. LoadTriggerTimes takes a path, so it needs a file that opens but refuses to be read; on Linux /proc/self/mem should serve, and the expected outcome is an EDataFileError.

@@ -40,34 +40,6 @@
   std::fenv_t m_env;
 };
 
-// Reads up to the next LF.  Keeps at most `maxLength` characters and sets `tooLong` when the
-// line had more.  False at the end of the input when nothing was read.
-bool ReadLine(std::istream& in, std::string& line, std::size_t maxLength, bool& tooLong) {
-  // Reads straight from the stream buffer, so a CR before the LF stays in the line; Trim removes
-  // it later because CR is below ' '.
-  line.clear();
-  tooLong = false;
-  std::streambuf* buf = in.rdbuf();
-  if (!buf) return false;
-  bool any = false;
-  for (;;) {
-    const int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      // Returning `any` lets a last line without a final LF still count as a line.
-      return any;
-    }
-    any = true;
-    if (c == '\n') return true;
-    // Characters past maxLength are still consumed but not kept, so the next call starts at the
-    // next line.
-    if (line.size() < maxLength)
-      line.push_back(static_cast<char>(c));
-    else
-      tooLong = true;
-  }
-}
-
 std::string_view Trim(std::string_view s) {
   // Every byte up to ' ' counts as blank, control characters included; bytes at or above 0x80 are
   // not blank.
@@ -78,6 +50,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Delivers the data lines of a file; blank lines and comments are counted but skipped.  Reads
+// through istream::read, which turns an exception of the stream buffer into badbit.
+class TDataLineReader {
+ public:
+  // A line keeps at most `maxLength` characters; `minus` lets a data line start with '-'.
+  TDataLineReader(std::istream& in, std::size_t maxLength, bool minus)
+      : m_in(in), m_maxLength(maxLength), m_minus(minus) {}
+
+  // Moves to the next data line.  False at the end of the input and when reading failed.
+  bool Next() {
+    while (ReadLine()) {
+      ++m_lineNo;
+      const std::string_view line = Line();
+      if (line.empty()) continue;
+      const char first = line.front();
+      if (IsDigit(first) || first == ',' || first == '.' || (m_minus && first == '-')) return true;
+    }
+    return false;
+  }
+
+  // The trimmed line; valid until the next call of Next.
+  std::string_view Line() const { return Trim(m_raw); }
+  bool TooLong() const { return m_tooLong; }
+  std::int64_t LineNo() const { return m_lineNo; }
+  bool Failed() const { return m_in.bad(); }
+
+ private:
+  // Reads up to the next LF.  A CR before the LF stays in m_raw; Trim removes it.
+  bool ReadLine() {
+    m_raw.clear();
+    m_tooLong = false;
+    bool any = false;
+    for (;;) {
+      if (m_pos == m_count) {
+        m_in.read(m_block, sizeof m_block);
+        m_pos = 0;
+        m_count = static_cast<std::size_t>(m_in.gcount());
+        // A last line without a final LF still counts, but not one cut short by a failed read.
+        if (m_count == 0) return any && !Failed();
+      }
+      any = true;
+      const std::string_view rest(m_block + m_pos, m_count - m_pos);
+      const std::string_view part = rest.substr(0, rest.find('\n'));
+      // Characters past m_maxLength are consumed but not kept.
+      const std::size_t room = m_maxLength - m_raw.size();
+      m_raw.append(part.substr(0, room));
+      if (part.size() > room) m_tooLong = true;
+      m_pos += part.size();
+      if (part.size() < rest.size()) {
+        ++m_pos;  // the LF
+        return true;
+      }
+    }
+  }
+
+  std::istream& m_in;
+  std::size_t m_maxLength;
+  bool m_minus;
+  char m_block[8192];
+  std::size_t m_pos = 0, m_count = 0;
+  std::string m_raw;
+  bool m_tooLong = false;
+  std::int64_t m_lineNo = 0;
+};
 
 std::string ShownLine(std::string_view line) {
   std::string shown(line.substr(0, kShownLineLength));
@@ -122,29 +159,20 @@
   data.Columns = columns;
   const std::size_t rowValues = static_cast<std::size_t>(columns) + 1;
   std::vector<Extended> row(rowValues);
-  std::string raw;
-  bool tooLong = false;
-  std::int64_t lineNo = 0;
+  // In the old format a line starting with '-' is taken as a comment, so negative times are
+  // skipped there.
+  TDataLineReader reader(in, limits.MaxLineLength, !oldFormat);
   auto fail = [&](TDataReadStatus status, std::string_view text) {
     TDataReadResult r;
     r.Status = status;
-    r.Line = lineNo;
+    r.Line = reader.LineNo();
     r.LineText = ShownLine(text);
     return r;
   };
-  // lineNo counts every line read, comments and blank lines included, so reported numbers match
-  // the file.
-  while (ReadLine(in, raw, limits.MaxLineLength, tooLong)) {
-    ++lineNo;
-    std::string_view line = Trim(raw);
-    if (line.empty()) continue;
-    const char first = line.front();
-    // In the old format a line starting with '-' is taken as a comment, so negative times are
-    // skipped there.
-    if (!(IsDigit(first) || first == ',' || first == '.' || (!oldFormat && first == '-'))) continue;
-    // The length test comes after the comment test, so overlong comment lines are skipped
-    // silently.
-    if (tooLong) return fail(TDataReadStatus::BadLine, line);
+  while (reader.Next()) {
+    std::string_view line = reader.Line();
+    // Comments never get here, so overlong comment lines are skipped silently.
+    if (reader.TooLong()) return fail(TDataReadStatus::BadLine, line);
     line = line.substr(0, line.find('*'));
     std::size_t fields = 0, pos = 0;
     // The loop stops once the time and all values are read; any further fields on the line are
@@ -168,7 +196,7 @@
     data.Times.push_back(row[0]);
     data.Values.insert(data.Values.end(), row.begin() + 1, row.end());
   }
-  if (in.bad()) {
+  if (reader.Failed()) {
     TDataReadResult r;
     r.Status = TDataReadStatus::CannotOpen;
     return r;
@@ -228,15 +256,9 @@
   if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) throw EDataFileError(Translate("ids_cannotopenfile") + " " + path.string());
   TTriggerTimesLoad result;
-  std::string raw;
-  bool tooLong = false;
-  std::int64_t lineNo = 0;
-  while (ReadLine(in, raw, kTriggerLineLength, tooLong)) {
-    ++lineNo;
-    std::string_view line = Trim(raw);
-    if (line.empty()) continue;
-    const char first = line.front();
-    if (!(IsDigit(first) || first == ',' || first == '.')) continue;
+  TDataLineReader reader(in, kTriggerLineLength, false);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     // The count is checked before parsing, so reading stops at the 10001st data line even if that
     // line would not parse.
     if (result.Times.size() >= kMaxTriggerFileTimes) {
@@ -246,14 +268,14 @@
     Extended value = 0;
     // The text before '*' is trimmed again, so "1,5 * note" parses, but "1 2" fails because the
     // whole remainder must be one number.
-    if (tooLong || !ParseNumber(Trim(line.substr(0, line.find('*'))), value)) {
+    if (reader.TooLong() || !ParseNumber(Trim(line.substr(0, line.find('*'))), value)) {
       throw EDataFileError(Translate("ids_errinfilesourcedatafile") + " " + path.string() + "; " +
-                               Translate("ids_line") + ": " + std::to_string(lineNo),
-                           lineNo);
+                               Translate("ids_line") + ": " + std::to_string(reader.LineNo()),
+                           reader.LineNo());
     }
     result.Times.push_back(value);
   }
-  if (in.bad()) throw EDataFileError(Translate("ids_cannotopenfile") + " " + path.string());
+  if (reader.Failed()) throw EDataFileError(Translate("ids_cannotopenfile") + " " + path.string());
   // An empty result carries a notice instead of an exception, leaving the caller to keep its
   // previous list.
   if (result.Times.empty()) result.Notice = TranslateFormat("ids_fileisempty_%s", {path.string()});
